The chart picture and font-size tests accept helpers that do the wrong thing. In the one box used for valid sizes, modes 1 and 3 give the same size, and so do modes 2 and 4, so a mix-up within either pair passes. A cropped copy or a lost background colour passes too, as does a grey formula with slightly different weights. The font-size test does not check that the size found is the largest that fits, that a low box limits it, or that it works without a paint device. Please tighten the tests so that these mistakes fail.

The resize table is meant to pin down five modes, but its valid sizes all come from a single 100 x 100 box. For the 2:1 source the horizontal ratio is 0.5 and the vertical ratio is 1. The declared rule is that modes 1 to 4 scale by the smaller ratio, the larger ratio, the horizontal ratio and the vertical ratio. In this box the smaller ratio is always the horizontal one, so modes 1 and 3 both expect 100 x 50, and modes 2 and 4 both expect 200 x 100.

That leaves a real hole. If mode 3 took the smaller ratio instead of the horizontal one, the present table would still get 100 x 50 and pass. A 200 x 50 box reverses the situation: the horizontal ratio is 1 and the vertical one is 0.5. There mode 3 must give 200 x 100, while the mistaken version gives 100 x 50 and fails. Mode 1 must give 100 x 50 in the same box, so the two are finally told apart, and modes 2 and 4 separate in the same way.

I choose the remaining boxes so that the ratios are exact in binary, because sides are truncated and a ratio such as 0.165 could land just below a whole number. A 25 x 100 box gives a ratio of 0.125, so the height is 12.5 and must come out as 12, where rounding up would give 13. A 400 x 100 box covers enlargement, with 200 x 100 for mode 1 and 400 x 200 for mode 2. Mode -1 and a height of 0 join the rows that expect no picture.

With several boxes per mode, a failure message that prints only `c.mode` no longer identifies the row. I extend the three messages in the loop with the box width and height. The checks themselves stay exactly as they are, including the comparison of the centre pixel with `0xFFFF0000u`.

That centre pixel is also a weak witness for the content. It would match even if the helper copied only part of a plain red picture at the right size. I want a source that differs from place to place, so a separate test uses one colour per quadrant and samples the middle of each quadrant in the result. Sampling there keeps away from the seams, where scaling may blend neighbouring colours. I prefer a separate test to changing the source of the existing loop, since the centre of a quadrant picture is a seam and the present pixel check would have to go.

The background argument needs a witness as well, because the existing loop always passes 0 and looks at an opaque pixel. The helper is declared to start from a copy filled with the background colour, and that only matters if the source is drawn over it. So I leave the fourth quadrant fully transparent and pass opaque yellow: the three opaque quadrants must keep their own colours and the clear one must show yellow. I run this for modes 0 to 4, and a null result stops the test before any pixel is read.

The grey cases have a subtler problem. Their comment explains the expected values with the factors 0.299 and 0.587, but the helper is declared with integer weights: 77, 150 and 29, summed and shifted right by 8. For pure red and pure green both formulas agree after truncation, at 76 and 149. Pure blue separates them: 29 x 255 / 256 is about 28.9 and gives 28, while 0.114 x 255 is about 29.07 and would give 29. None of the present cases would notice that difference.

I therefore add blue and correct the comment to give the integer formula. I also add a pixel with all three channels at 1. Its weighted sum is exactly 256, so the result is 1, whereas shifting each product separately would give 0. A mixed colour, 200, 100 and 50, sums to 31850 and gives 124, and it carries an alpha of 64 so that the alpha check also covers a colour with unequal channels.

For the font size, the present checks say only that the narrow box gives something between 0 and `big`. A search that steps down by two points would satisfy them. I do not want to expect a fixed number, since it depends on the installed fonts and the resolution. Instead I can use the result itself: starting at `small + 1` must end at `small`, because the larger size has already been rejected, and starting at `small` must return it unchanged. A two-point step started at `small + 1` never tries `small`, so it fails the first of these checks.

Width is the only side that limits the size gradually today, as the narrow box is 100 high. A 400 x 20 box keeps the width at which 30 points fit and leaves too little height for a 30-point line, so the result must be positive and below `big`. The helper also accepts a null device and then assumes 96 dpi. I check that case with a generous 800 x 200 box, which must return 30, and with the narrow box, which must return something smaller but positive. I avoid comparing it with the image device, because the image's own resolution may differ by platform.

The introductory comment says that the text cases measure against a one-pixel image, which stops being the whole story once a null device is used, so it has to mention both. Nothing outside the tests changes. The one expectation that rests on reading the declaration closely is the transparent quadrant: it assumes that the picture is blended over the fill and does not replace it, which is the only reading that gives the background argument a purpose.

@@ -2,8 +2,8 @@
  * Checks the picture and font helpers against known results: resizing to a box by mode, greying,
  * and the search for a text size that fits. The picture cases use images built in memory with
  * known pixels. The text cases measure against a one-pixel image, which supplies a resolution
- * without a window. The last test depends on the installed fonts and skips itself where they can't
- * show a fallback.
+ * without a window, or against no device at all. The last test depends on the installed fonts and
+ * skips itself where they can't show a fallback.
  */
 #include "chart_image.h"
 #include "chart_text.h"
@@ -22,24 +22,55 @@
         int w, h, mode;
         QSize expected;  // invalid: no picture
     };
-    // Mode 0 stretches to the box. For this 2:1 source, modes 1 and 3 give 100 x 50, inside the
-    // box, and modes 2 and 4 give 200 x 100, wider than it.
+    // Mode 0 stretches to the box. In the 100 x 100 box this 200 x 100 source has the ratios 0.5
+    // across and 1 down: modes 1 and 3 give 100 x 50, inside the box, and modes 2 and 4 give
+    // 200 x 100, wider than it. The 200 x 50 box swaps the ratios, which tells mode 1 from 3 and
+    // mode 2 from 4. In the 25 x 100 box the height of 12.5 is cut to 12, not rounded. The ratios
+    // are exact in binary, so that truncation can't lose a pixel.
     const Case cases[] = {
         {100, 100, 0, {100, 100}}, {100, 100, 1, {100, 50}}, {100, 100, 2, {200, 100}}, {100, 100, 3, {100, 50}},
         {100, 100, 4, {200, 100}}, {100, 100, 5, {}},        {0, 100, 0, {}},           {100, -1, 1, {}},
+        {200, 50, 0, {200, 50}},   {200, 50, 1, {100, 50}},  {200, 50, 2, {200, 100}},  {200, 50, 3, {200, 100}},
+        {200, 50, 4, {100, 50}},   {25, 100, 1, {25, 12}},   {25, 100, 3, {25, 12}},    {400, 100, 1, {200, 100}},
+        {400, 100, 2, {400, 200}}, {100, 100, -1, {}},       {100, 0, 0, {}},
     };
     for (const auto& c : cases) {
         const QImage out = ChartResizeImage(src, c.w, c.h, c.mode, 0);
         // A default QSize is -1 by -1, hence invalid. The continue keeps the pixel check away from
         // a null image.
         if (!c.expected.isValid()) {
-            EXPECT_TRUE(out.isNull()) << c.mode;
+            EXPECT_TRUE(out.isNull()) << c.mode << " in " << c.w << "x" << c.h;
             continue;
         }
-        EXPECT_EQ(out.size(), c.expected) << c.mode;
-        EXPECT_EQ(out.pixel(out.width() / 2, out.height() / 2), 0xFFFF0000u) << c.mode;
+        EXPECT_EQ(out.size(), c.expected) << c.mode << " in " << c.w << "x" << c.h;
+        EXPECT_EQ(out.pixel(out.width() / 2, out.height() / 2), 0xFFFF0000u) << c.mode << " in " << c.w << "x" << c.h;
     }
     EXPECT_TRUE(ChartResizeImage(QImage(), 10, 10, 0, 0).isNull());
+}
+
+// The copy holds the whole picture, not a crop of it, and the background shows where the picture
+// is clear.
+TEST(ChartImage, ResizeKeepsEveryQuadrantOverTheBackground)
+{
+    const QRgb background = qRgba(255, 255, 0, 255);
+    const QRgb quadrants[2][2] = {{qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255)},
+                                  {qRgba(0, 0, 255, 255), qRgba(0, 0, 0, 0)}};
+    QImage src(200, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) src.setPixel(x, y, quadrants[y / 50][x / 100]);
+    }
+    for (int mode = 0; mode <= 4; ++mode) {
+        const QImage out = ChartResizeImage(src, 100, 100, mode, background);
+        ASSERT_FALSE(out.isNull()) << mode;
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                // The middle of the quadrant, away from the seams, where scaling may blend colours.
+                const QRgb got = out.pixel(out.width() * (2 * col + 1) / 4, out.height() * (2 * row + 1) / 4);
+                const bool clear = qAlpha(quadrants[row][col]) == 0;
+                EXPECT_EQ(got, clear ? background : quadrants[row][col]) << mode << " at " << row << "," << col;
+            }
+        }
+    }
 }
 
 TEST(ChartImage, GreyKeepsAlpha)
@@ -48,9 +79,13 @@
         QRgb in;
         QRgb out;
     };
-    // Red gives 0.299 x 255 = 76.2 and green 0.587 x 255 = 149.7, expected as 76 and 149: the
-    // fraction is dropped, not rounded.
+    // The grey is (77 R + 150 G + 29 B) >> 8. Red gives 76.7, green 149.4 and blue 28.9, expected
+    // as 76, 149 and 28: the fraction is dropped, not rounded. Blue also tells these weights from
+    // 0.114 x 255 = 29.07. With all channels at 1 the sum is just 256, so only the sum is cut.
     const Case cases[] = {
+        {qRgba(0, 0, 255, 255), qRgba(28, 28, 28, 255)},
+        {qRgba(1, 1, 1, 255), qRgba(1, 1, 1, 255)},
+        {qRgba(200, 100, 50, 64), qRgba(124, 124, 124, 64)},
         {qRgba(255, 0, 0, 128), qRgba(76, 76, 76, 128)},
         {qRgba(0, 255, 0, 255), qRgba(149, 149, 149, 255)},
         {qRgba(255, 255, 255, 10), qRgba(255, 255, 255, 10)},
@@ -72,6 +107,18 @@
     EXPECT_EQ(big, 30);
     EXPECT_GT(small, 0);
     EXPECT_LT(small, big);
+    // The size found is the largest that fits: the search from one point above it ends there too.
+    EXPECT_EQ(ChartCalcFontSize(&device, text, 80, 100, QStringLiteral("黑体"), small + 1, 0, Qt::AlignLeft), small);
+    EXPECT_EQ(ChartCalcFontSize(&device, text, 80, 100, QStringLiteral("黑体"), small, 0, Qt::AlignLeft), small);
+    // The height limits the size as well as the width.
+    const int low = ChartCalcFontSize(&device, text, 400, 20, QStringLiteral("黑体"), 30, 0, Qt::AlignLeft);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, big);
+    // Without a device the search assumes 96 dpi.
+    EXPECT_EQ(ChartCalcFontSize(nullptr, text, 800, 200, QStringLiteral("黑体"), 30, 0, Qt::AlignLeft), 30);
+    const int bare = ChartCalcFontSize(nullptr, text, 80, 100, QStringLiteral("黑体"), 30, 0, Qt::AlignLeft);
+    EXPECT_GT(bare, 0);
+    EXPECT_LT(bare, 30);
     // 0 reports that no size fits.
     EXPECT_EQ(ChartCalcFontSize(&device, text, 1, 1, QStringLiteral("黑体"), 30, 0, Qt::AlignLeft), 0);
 }
